The checks on a tank's badge row can pass on a wrong row. They count lit stars instead of markers, so a single marker showing both stars reads as one red and one yellow, and a marker showing no star goes unnoticed. The row check also reads only the fixture's own tank, so the start test has to swap tanks to use it. A row should pass only when each live marker shows exactly one star, for whichever tank is being checked. Leftover markers, a shorter redraw within one frame, and a second tank's row should be covered too.

StarRow is documented as returning the live markers under the holder, but it does not count markers. It walks the holder's children, skips those waiting for destruction, and then adds to red and to yellow independently, depending on whether each star object is active. The result is the number of lit stars of each colour. That equals the number of markers only if every marker shows exactly one star, and this is the very property that a test of the row should establish instead of assuming.

The start test shows the problem most clearly. Five badges should give one red marker and one yellow marker, and the test expects the pair (1, 1). If the tank drew a single marker with both stars active, the present StarRow would add 1 to red and 1 to yellow for that one child and also return (1, 1). The test would pass although the player would see one overlapping marker instead of two.

The redraw test has the same gap in spite of its child count. Six badges should give one red and two yellow markers. Suppose the three children were one marker with both stars, one with the yellow star and one with nothing lit. The child count is 3 and the present StarRow returns (1, 2), so both expectations hold on a wrong row. With the new rule, the first and the third marker each raise a failure, and the returned pair is (0, 1), which does not match either.

The rule belongs in StarRow and not in a separate test, because every expectation about the row goes through that helper. For each live marker I read both flags, and if they are equal I report a non-fatal failure that says whether the marker shows both stars or no star. Such a marker is left out of the count, so the pair holds only well-formed markers. In the game a marker carries both stars inactive and its operations show one of them, so a correct row never triggers the failure.

I considered returning a third number for malformed markers, or returning only the child count next to the pair. The third number would make every expectation spell out a zero, and a new test could forget to look at it. The child count alone misses the case of one doubly lit marker next to one dark marker. ADD_FAILURE inside the helper reports the exact marker and needs nothing from the test that calls it. It is also usable here because it does not return from a function that has a result.

A child without a TankRankBadge deserves the same treatment. Today the helper dereferences the result of GetComponent directly, so a stray object under the holder would probably crash the whole test program instead of failing one test. Reporting the sibling index and moving on to the next child keeps the rest of the row readable.

The second weakness is that StarRow is tied to the fixture's drop member. The start test creates another tank, so it has to assign the new tank's component to drop before it can read the row, and a comment has to explain this. From then on the first tank is out of reach. Passing the TankBadgeDrop as a parameter removes the swap and lets one test examine two tanks. The helper then uses no fixture state, so it can be static, and its callers pass *drop or the new tank's component.

With both tanks readable, the start test can also check that a new tank draws only under its own holder. I give the fixture's tank six badges first, then set the definition worth five on the new one and run the frame. The new tank should have two children and the pair (1, 1), while the fixture's tank should still read (1, 2). The definition must still be set between instantiation and the first frame, since the start reads it. I also assert that the template and the component exist before using them.

The table test reads each row before the frame ends, when the previous row is still among the children and is skipped as pending. It then runs a frame but checks nothing afterwards, so a marker that was never freed would only surface indirectly. After that frame the holder should contain exactly red plus yellow children: 3 for nine badges at a conversion of 4, and 0 for zero or negative counts. The message repeats the inputs so that a failing row can be identified.

The existing redraw case draws six badges twice, so both rows look alike and a mix-up between old and new markers is hard to recognise. A shorter second row makes the difference plain. Nine badges give two red and one yellow marker, and one badge drawn in the same frame gives a single yellow one. Before the frame ends the pair should be (0, 1) and _badges should be empty, because its red markers belong to the discarded row. After the frame there should be one child, still yellow.

The existing expectations keep their values, and only the way they obtain the row changes. The comment at the top of the file describes StarRow as counting lit markers under the star holder of the fixture's tank, so it has to state the new rule and that any tank can be read. The tests need no change in the game code, since they rely on the documented behaviour of drawing, clearing and end-of-frame destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tank's badge count becomes a row of red and yellow stars, and how its badges reach
- * the game's total. The fixture instantiates the game's own tank template, and StarRow counts the
- * lit markers under its star holder. Tests redraw with different counts, let the start draw from a
- * definition, or pay the badges out to a SimpleGame.
+ * the game's total. The fixture instantiates the game's own tank template. StarRow counts the
+ * markers under the star holder of any tank, and fails the test for a marker that does not show
+ * exactly one star. Tests redraw with different counts, let the start draw from a definition, or
+ * pay the badges out to a SimpleGame.
  */
 #include "enemy/TankBadgeDrop.h"
 
@@ -27,16 +28,27 @@
         // Lets the template's own start finish, so that it cannot redraw over a test's row later.
         engine.Frame(1.0 / 60.0);
     }
-    /// Live markers under the holder: (red, yellow).
-    std::pair<int, int> StarRow() const {
+    /// Live markers under the holder of `owner`: (red, yellow). A marker that shows both stars or
+    /// none fails the test and is not counted.
+    static std::pair<int, int> StarRow(const TankBadgeDrop& owner) {
         int red = 0, yellow = 0;
-        for (engine::Transform* c : drop->_starHolder->transform.children()) {
+        for (engine::Transform* c : owner._starHolder->transform.children()) {
             // A destroyed marker stays among the children until the frame ends, so the old row
             // must be skipped here.
             if (c->gameObject().destroyPending()) continue;
             auto* b = c->gameObject().GetComponent<TankRankBadge>();
-            red += b->_redStar->activeSelf() ? 1 : 0;
-            yellow += b->_yellowStar->activeSelf() ? 1 : 0;
+            if (!b) {
+                ADD_FAILURE() << "child " << c->GetSiblingIndex() << " has no TankRankBadge";
+                continue;
+            }
+            const bool redLit = b->_redStar->activeSelf();
+            const bool yellowLit = b->_yellowStar->activeSelf();
+            // Counting the stars alone would take one marker with both lit for a red and a yellow.
+            if (redLit == yellowLit) {
+                ADD_FAILURE() << "marker " << c->GetSiblingIndex() << (redLit ? " shows both stars" : " shows no star");
+                continue;
+            }
+            ++(redLit ? red : yellow);
         }
         return {red, yellow};
     }
@@ -58,9 +70,12 @@
     for (const Row& row : rows) {
         drop->redConvertValue = row.convert;
         drop->DrawRankIcon(row.badges);
-        EXPECT_EQ(StarRow(), std::make_pair(row.red, row.yellow)) << row.badges << " / " << row.convert;
+        EXPECT_EQ(StarRow(*drop), std::make_pair(row.red, row.yellow)) << row.badges << " / " << row.convert;
         EXPECT_EQ(int(drop->_badges.size()), row.red);
         engine.Frame(1.0 / 60.0);
+        // The previous row is freed by now, so the holder has this row's markers and no others.
+        EXPECT_EQ(drop->_starHolder->transform.childCount(), row.red + row.yellow)
+            << row.badges << " / " << row.convert;
     }
 }
 
@@ -73,21 +88,38 @@
     // Six badges at 4 to a red star make 1 + 2 = 3 markers; six children would mean the first row
     // survived.
     EXPECT_EQ(drop->_starHolder->transform.childCount(), 3);
-    EXPECT_EQ(StarRow(), std::make_pair(1, 2));
+    EXPECT_EQ(StarRow(*drop), std::make_pair(1, 2));
+}
+
+TEST_F(TankBadgeDropTest, ShorterRowReplacesALongerOneInTheSameFrame) {
+    drop->DrawRankIcon(9);
+    drop->DrawRankIcon(1);
+    // The 2 red and 1 yellow markers of the first draw wait for the end of the frame and no longer
+    // count.
+    EXPECT_EQ(StarRow(*drop), std::make_pair(0, 1));
+    EXPECT_TRUE(drop->_badges.empty());
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(drop->_starHolder->transform.childCount(), 1);
+    EXPECT_EQ(StarRow(*drop), std::make_pair(0, 1));
 }
 
 TEST_F(TankBadgeDropTest, StartDrawsFromTheDefinitionTheSpawnerSet) {
     engine::GameObject* t = engine::AssetDatabase::LoadTemplate("templates/enemy_tank_patrol.json");
+    ASSERT_NE(t, nullptr);
+    // A row on the fixture's tank, which the new tank's start must leave alone.
+    drop->DrawRankIcon(6);
     engine::GameObject* fresh = engine::Instantiate(*t);
+    auto* freshDrop = fresh->GetComponent<TankBadgeDrop>();
+    ASSERT_NE(freshDrop, nullptr);
     auto def = std::make_shared<EnemyScriptableObject>("test", 1.f, 100);
     def->badgeDrop = 5;
     // Set between instantiation and the first frame, because the start reads the definition.
-    fresh->GetComponent<TankBadgeDrop>()->_enemySO = def;
+    freshDrop->_enemySO = def;
     engine.Frame(1.0 / 60.0);
-    // StarRow reads through `drop`, so it is pointed at the new tank.
-    drop = fresh->GetComponent<TankBadgeDrop>();
     // Five badges are one group of 4 and one left over.
-    EXPECT_EQ(StarRow(), std::make_pair(1, 1));
+    EXPECT_EQ(freshDrop->_starHolder->transform.childCount(), 2);
+    EXPECT_EQ(StarRow(*freshDrop), std::make_pair(1, 1));
+    EXPECT_EQ(StarRow(*drop), std::make_pair(1, 2));
 }
 
 TEST_F(TankBadgeDropTest, SetBadgeDropAddsTheTanksBadgesOnce) {
